The movement tests check the latest battle night at one moment and then stop. Add cases where battles keep coming after the season was worked out: a later evening must become the latest night, and more battles of that evening must leave it in place. Follow mode depends on this.

The season `one` holds a single battle, is worked out once, and must give `{0, 0}` for `places_before`. The `NightTracker` check likewise ends at a single state, where `first()` is 1 and `night()` is "2024-11-13". Neither goes on to a later night from there. That step matters because follow mode calls `Finish` again after more battles, so a start position or places kept from the earlier night would show wrong movement without failing these checks.

I extend these two objects rather than build fresh ones, because the point is what happens to state that has already been read. A new season with two nights would only be worked out once, at its end. `one` goes through the helper's `Whole`, which calls `Finish` again once a battle has been added, while `night` covers the tracker alone, including start stamps, which the helper's `Add` does not take.

After the first battle Ann has 2 points and Bob 1. Bob then wins two battles dated "2024-11-08". The first makes it 3 points each, and the second puts Bob ahead with 5 to 4. After both, `latest_night` must be 1 and `places_before` must be `{1, 2}`, because Ann led before that evening. The second win is what makes the case sharp: the current order is now the reverse of the expected one, so places taken from the current standings would fail. I also pin `latest_night_date`, since it has to move on together with the position.

For the tracker, a battle on "2024-11-14" at "20:00" starts a new night, so `first()` goes from 1 to 3. That number relies on the loop above having added three battles, which I should check. A battle on "2024-11-15" at "00:10" starts before six and so belongs to the same evening: `first()` stays 3 and `night()` stays "2024-11-14". Only battles and expectations are added, and the existing expectations keep their values.

@@ -38,6 +38,15 @@
   testing::Season one;
   one.Add({Post("Ann", "1:00,00"), Post("Bob", "1:01,00")}, "2024-11-01");
   EXPECT_EQ(one.Whole().places_before, (std::vector<std::uint32_t>{0, 0}));
+  // It goes on after it was worked out, as a followed log's does: Bob wins
+  // the next evening and takes the lead, which Ann had before it.
+  one.Add({Post("Bob", "50,00"), Post("Ann", "51,00")}, "2024-11-08");
+  EXPECT_EQ(one.Whole().latest_night, 1u);
+  EXPECT_EQ(one.Whole().places_before, (std::vector<std::uint32_t>{1, 2}));
+  one.Add({Post("Bob", "50,00"), Post("Ann", "51,00")}, "2024-11-08");
+  EXPECT_EQ(one.Whole().latest_night, 1u);
+  EXPECT_EQ(one.Whole().latest_night_date, "2024-11-08");
+  EXPECT_EQ(one.Whole().places_before, (std::vector<std::uint32_t>{1, 2}));
   // Without dates, the night is the last ten battles: Bob wins the first
   // two of twelve, Ann the rest.
   testing::Season undated;
@@ -115,6 +124,14 @@
   }
   EXPECT_EQ(night.first(), 1u);
   EXPECT_EQ(night.night(), "2024-11-13");
+  // The next evening is a night of its own, and it too goes on past
+  // midnight.
+  night.Add(battle("2024-11-14", "20:00"), {});
+  EXPECT_EQ(night.first(), 3u);
+  EXPECT_EQ(night.night(), "2024-11-14");
+  night.Add(battle("2024-11-15", "00:10"), {});
+  EXPECT_EQ(night.first(), 3u);
+  EXPECT_EQ(night.night(), "2024-11-14");
 }
 
 }  // namespace
